The mutation test for movie files draws its damage at random, so whether a particular atom's size, type or leading fields are ever hit is a matter of luck. When a check fails in one of its rounds, nothing says which source or round it was.

The atoms of a good three-track movie's movie atom should be damaged systematically: wrong sizes, an unknown type, the file cut off at them, and extreme values in the first fields of those that hold data. A file that does not open must report an error, and failures must name the damage or round behind them.

The mutation test takes each source file, runs 150 rounds over it and makes one to four changes per round from a seeded `RandomSource`. That is good at finding combinations nobody thought of, but it promises nothing about coverage. A movie atom is a tree of small records, and the dangerous places in it are few: the size and type in each header, and the counts and first entries that follow. Whether a given one is damaged depends on the seed.

The second weakness is what a round can tell us. Neither loop over rounds sets a trace, so a failed expectation inside `ReadEverywhere` would point at a line in the helper and say nothing about which source or round led there. `ReadEverywhere` also does not compare the movie that `OpenMovie` gives with the error it gives. The fixture promises that a nil movie comes with its error, and every damaged file is an opportunity to hold it to that.

I want a sweep that walks the tree and damages one thing at a time. For that I need a list of atoms with their positions. `FindAtom` answers a different question: it takes a path of types and gives one position. With three tracks the same path occurs three times, and it probably leads only to the first, so calling it repeatedly with hand-written paths would leave the other tracks out.

So I add `ListAtoms`, which walks a range of bytes, records each atom's position, size and path, and descends into the types that hold other atoms. The container types are a fixed list: `moov`, `trak`, `mdia`, `minf`, `stbl`, `edts`, `dinf` and `udta`. An atom of any other type counts as data. Guessing from the contents whether an atom has children would be fragile, because a sample table can easily look like a header.

The walk stops at a level when a size is below 8 or exceeds what is left of the parent. In a good file that should happen only at a trailing terminator, such as a four-byte zero after user data, and fewer than 8 remaining bytes end the loop anyway. Since the list is always made from the undamaged bytes, its positions stay valid in the copies: the sweep either overwrites bytes in place or shortens the file.

Both walks read a size as four bytes, highest first, so I move that into `GetBigEndian`, the counterpart of `PutBigEndian`, and let `FindAtom` use it. For the bytes 00 00 00 6C, the present loop in `FindAtom` shifts its way to 0x6C, which is 108, and `GetBigEndian` performs the same shifts and gives the same 108. The conditions that follow in `FindAtom` stay as they are.

The sweep needs a control, otherwise a file that never opened would make every damage look well handled. `GoodMovie` therefore writes the three-track movie, reads it back, requires `noErr` from `ReadEverywhere` on the undamaged bytes, and requires as many `moov/trak` entries in the list as the specification has tracks. If the walk ever stops early and loses a track, the tests fail at once instead of quietly covering less.

The first test damages headers. Each atom gets the sizes 0, 1, 4, 8, one less than its own, one more than its own, and 0x7FFFFFFF, and then the type `xxxx`. For an atom of 108 bytes the near misses are 107 and 109, which shift every sibling after it by one byte. Random four-byte words almost never produce such a near miss. Under the present lines, that atom sees 107 only if a round happens to write exactly that value there.

I do not demand a particular error code in this test. A broken size in a sample table and one in a piece of user data may rightly be treated differently, and a missing optional atom may still leave a movie that opens. What does follow from the fixture's promise is that a refused file has an error, and the new expectation in `ReadEverywhere` checks exactly that. It runs in one direction only: a nil movie needs an error, while nothing is claimed about the error when a movie opens.

The second test cuts the file at each atom: at its start, after its size, after its header and in its middle. Here a code can be demanded. Once the movie atom's own 8-byte header is complete and some of its content remains, any cut before its end leaves its size pointing past the end of the file, and such a file is an `invalidMovie`. For an atom of 108 bytes at position 500 the cuts are at 500, 504, 508 and 554, and all four must give that code if they lie inside the movie atom. Cuts at or before the end of the movie atom's header are still read, but without a demanded code, because there the file may equally count as having no movie.

The third test leaves the headers alone and overwrites fields, for atoms that hold data. It starts at offset 8, right after the header, goes in steps of four, and stays below offset 40 and inside the atom. That is at most eight fields, which is where version, counts, time scales and first table entries usually are. Each field becomes 0, 0x7FFFFFFF and 0xFFFFFFFF in turn: nothing, the largest positive value and -1 when read as signed. An atom of 20 bytes has fields at 8, 12 and 16, so it gives nine damaged files, and an atom of 108 bytes gives 24.

An obvious alternative is to teach the random test to pick atom headers more often, or to give it more rounds. I decide against both. All sources share one engine, so any additional draw would change every later round and lose the damages that are exercised now. More rounds would cost time and still guarantee nothing. The random test keeps its draws and gains a trace with the source and the round, and so does the test for imported files and pictures.

Cost is bounded by the structure of the file. Each atom takes eight header damages, four cuts and at most 24 field damages, so at most 36 readings, and a three-track movie probably has a few dozen atoms. That is more than the 150 rounds of a single source, but the file is small and each reading is short. Capping the fields at offset 40 also keeps long chunk tables from dominating the run.

Since three tracks share their paths, a path alone would not identify the damaged atom. `Where` therefore joins the path with the byte position, and each trace adds the size, type, cut or field value that was tried. A failed expectation can then be reproduced directly from its message, without counting draws or iterations. Whatever leak check the fixture makes at the end of a test covers the sweep as well, but it can only speak for the test as a whole.

@@ -1,9 +1,11 @@
 // Movie files that are short, corrupted or hostile: each gives an error code (or a movie
 // whose every read is checked), never a crash, a hang or a read past its bytes. A fuzz
-// test mutates real files and runs them through every reader.
+// test mutates real files and runs them through every reader, and a sweep damages the atoms
+// of a good movie atom one after another.
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <fixtures.h>
 #include <random_source.h>
@@ -19,6 +21,45 @@
 void PutBigEndian(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
+
+// The four bytes at a position as a number, highest byte first: 00 FF FF FF gives 0x00FFFFFF.
+// at + 4 must not exceed the size of the bytes.
+uint32_t GetBigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// One atom of a file: where its size field starts, its size with the header, the types that
+// lead to it ("moov/trak/mdia"), and whether its content is atoms again.
+struct AtomPlace {
+  size_t at;
+  size_t size;
+  std::string path;
+  bool holdsAtoms;
+};
+
+// Adds the atoms between begin and end to the list, each one before the atoms inside it. Meant
+// for undamaged files: a size that does not fit its parent ends the list at that level.
+void ListAtoms(const std::string& bytes, size_t begin, size_t end, const std::string& parent,
+               std::vector<AtomPlace>& atoms) {
+  for (size_t at = begin; end - at >= 8;) {
+    const size_t size = GetBigEndian(bytes, at);
+    if (size < 8 || size > end - at) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    bool holdsAtoms = false;
+    for (const char* container : {"moov", "trak", "mdia", "minf", "stbl", "edts", "dinf", "udta"}) {
+      holdsAtoms = holdsAtoms || type == container;
+    }
+    const std::string path = parent.empty() ? type : parent + "/" + type;
+    atoms.push_back({at, size, path, holdsAtoms});
+    if (holdsAtoms) ListAtoms(bytes, at + 8, at + size, path, atoms);
+    at += size;
+  }
+}
+
+// Names an atom in a failure. The tracks share their paths, so the position tells them apart.
+std::string Where(const AtomPlace& atom) { return atom.path + " at " + std::to_string(atom.at); }
 
 // Where the atom at a path of types ("moov/trak/mdia") starts, or npos.
 size_t FindAtom(const std::string& bytes, const std::string& path) {
@@ -32,8 +73,7 @@
     const std::string type = path.substr(part, 4);
     found = std::string::npos;
     for (size_t at = begin; at + 8 <= end;) {
-      uint32_t size = 0;
-      for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
+      const uint32_t size = GetBigEndian(bytes, at);
       // A size of 0 would keep the loop in place for ever, and one past the end would lead out of
       // the parent. Either ends the search at this level. A size of 1, which announces a 64-bit
       // size, stops here too.
@@ -68,6 +108,8 @@
   // Only this opening sets the error that is returned. The other two readers run for their
   // behaviour alone, and their results are dropped.
   Movie fromFile = QuickTimeTest::OpenMovie(path, &error);
+  // A file may be refused, but not silently: a nil movie comes with its error.
+  EXPECT_TRUE(fromFile != nullptr || error != noErr) << "no movie and no error";
   Movie fromMemory = nullptr;
   if (!bytes.empty()) {
     // The record holds the address of the caller's bytes, not a copy, so they must stay unchanged
@@ -195,6 +237,88 @@
   DisposeMovie(movie);
 }
 
+// Writes the three-track movie to the path and gives its bytes and the atoms of its movie atom,
+// the movie atom itself first. The undamaged bytes must open, or the sweeps would prove nothing.
+void GoodMovie(const std::string& path, std::string& good, std::vector<AtomPlace>& atoms) {
+  const qttest::MovieSpec spec = QuickTimeTest::ThreeTrackSpec();
+  ASSERT_TRUE(qttest::writeMovieFile(spec, path));
+  good = qtfixtures::ReadFile(path);
+  const size_t moov = FindAtom(good, "moov");
+  ASSERT_NE(moov, std::string::npos);
+  ListAtoms(good, moov, moov + GetBigEndian(good, moov), "", atoms);
+  size_t tracks = 0;
+  for (const AtomPlace& atom : atoms) {
+    if (atom.path == "moov/trak") ++tracks;
+  }
+  ASSERT_EQ(tracks, spec.tracks.size());
+  ASSERT_EQ(ReadEverywhere(good, path), noErr);
+}
+
+// Each atom in turn with a wrong size, then with a type nobody knows. Which error is right
+// depends on the atom, so only the checks of ReadEverywhere apply.
+TEST_F(BadFilesTest, EachAtomWithADamagedHeader) {
+  const std::string path = qtfixtures::Scratch("atom headers.mov");
+  std::string good;
+  std::vector<AtomPlace> atoms;
+  ASSERT_NO_FATAL_FAILURE(GoodMovie(path, good, atoms));
+  for (const AtomPlace& atom : atoms) {
+    const auto size = static_cast<uint32_t>(atom.size);
+    // One byte less or more shifts everything that follows the atom in its parent.
+    for (uint32_t wrong : {uint32_t(0), uint32_t(1), uint32_t(4), uint32_t(8), size - 1, size + 1,
+                           uint32_t(0x7FFFFFFF)}) {
+      SCOPED_TRACE(Where(atom) + ", size " + std::to_string(wrong));
+      std::string bytes = good;
+      PutBigEndian(bytes, atom.at, wrong);
+      ReadEverywhere(bytes, path);
+    }
+    SCOPED_TRACE(Where(atom) + ", type xxxx");
+    std::string bytes = good;
+    bytes.replace(atom.at + 4, 4, "xxxx");
+    ReadEverywhere(bytes, path);
+  }
+}
+
+// The file ends before an atom, inside its header, right after the header and in its middle.
+TEST_F(BadFilesTest, FileCutAtEachAtom) {
+  const std::string path = qtfixtures::Scratch("atom cuts.mov");
+  std::string good;
+  std::vector<AtomPlace> atoms;
+  ASSERT_NO_FATAL_FAILURE(GoodMovie(path, good, atoms));
+  const AtomPlace moov = atoms.front();
+  for (const AtomPlace& atom : atoms) {
+    for (size_t offset : {size_t(0), size_t(4), size_t(8), atom.size / 2}) {
+      const size_t cut = atom.at + offset;
+      SCOPED_TRACE(Where(atom) + ", cut at " + std::to_string(cut));
+      const OSErr error = ReadEverywhere(good.substr(0, cut), path);
+      // With its header whole and its content cut, the movie atom runs past the end of the file.
+      if (cut > moov.at + 8 && cut < moov.at + moov.size) {
+        EXPECT_EQ(error, invalidMovie);
+      }
+    }
+  }
+}
+
+// The first fields of each atom that holds data, where versions, counts, time scales and the
+// first table entries are, set to nothing, to the largest positive number and to -1.
+TEST_F(BadFilesTest, EachLeadingFieldWithAnExtremeValue) {
+  const std::string path = qtfixtures::Scratch("atom fields.mov");
+  std::string good;
+  std::vector<AtomPlace> atoms;
+  ASSERT_NO_FATAL_FAILURE(GoodMovie(path, good, atoms));
+  for (const AtomPlace& atom : atoms) {
+    if (atom.holdsAtoms) continue;
+    // Eight fields at most, so that long tables do not take over the run.
+    for (size_t field = 8; field + 4 <= atom.size && field < 40; field += 4) {
+      for (uint32_t value : {uint32_t(0), uint32_t(0x7FFFFFFF), uint32_t(0xFFFFFFFF)}) {
+        SCOPED_TRACE(Where(atom) + ", field " + std::to_string(field) + " = " + std::to_string(value));
+        std::string bytes = good;
+        PutBigEndian(bytes, atom.at + field, value);
+        ReadEverywhere(bytes, path);
+      }
+    }
+  }
+}
+
 TEST_F(BadFilesTest, MutatedFilesThroughEveryReader) {
   const std::string ours = qtfixtures::Scratch("fuzz source.mov");
   ASSERT_TRUE(qttest::writeMovieFile(ThreeTrackSpec(), ours));
@@ -207,6 +331,7 @@
     const size_t moov = FindAtom(original, "moov");
     ASSERT_NE(moov, std::string::npos);
     for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE(source + ", round " + std::to_string(round));
       std::string bytes = original;
       const int changes = random.uniform(1, 4);
       for (int c = 0; c < changes; ++c) {
@@ -247,6 +372,7 @@
     // treats it like the original. The source name must contain a dot.
     const std::string path = qtfixtures::Scratch("fuzzed" + source.substr(source.rfind('.')));
     for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(source + ", round " + std::to_string(round));
       std::string bytes = original;
       // More than 8 bytes must be left for another change. The position is then at most the size
       // less 5, so a four-byte write fits and a cut always removes at least one byte while leaving
